The accessibility tests leave several edge inputs unchecked, so a mistake at a limit could slip through. The readers need cases for text and flags that are absent, process ids and element numbers that fill their bytes in the remote token, and title-bar points that hit no button or belong to an application that is hung or not running. A hung Dock should give no badges. The worker needs cases for a window that is untitled and non-standard, one on the shown Space that its application does not list, and elements at and just past the search's last number. Existing expectations must hold.

The tests around these places mostly use inputs from the middle of the range. The accessibility code, though, works on loosely typed answers from other processes, and on a numeric search with a fixed end. The inputs most likely to break it are the missing value, the negative number and the last number tried. I want those pinned down without touching the program, so each expectation has to follow from the contract in the worker's header or from a check that already stands beside it.

The attribute readers come first. For `ax::string`, the present lines cover a title, a boolean attribute that yields `std::nullopt`, and a hung application that yields `CANNOT_COMPLETE`. For `ax::flag`, they cover text, a vanished element and a hung application. An attribute that is simply absent is not among these. The header says that no value and unsupported both count as success without a value, so `ax::string` should give `std::nullopt` for window 10's missing subrole and for "AXNoSuchAttribute", and `ax::flag` should give false for the latter.

The remote token has the clearest weakness. The present check on `ax::remote_token(-1, 0)` looks only at byte 3 and expects 0xFF. If the pid were sign-extended to 64 bits, bytes 4 to 7 would also be 0xFF, and that check would still pass. The header promises a 32-bit pid followed by four zero bytes. I therefore compare the whole token for pid -1, which still covers byte 3 and also fails if anything spills into the zero bytes.

The element number has a similar gap. The first token check uses 0x7F01, which fills only two of the eight number bytes, so an implementation that truncates the number to 32 bits would satisfy it. With 0x0102030405060708, every byte is different and the expected tail is 08 07 06 05 04 03 02 01. Truncation or a wrong byte order then shows up at once.

For the title bar, the existing points hit the close button at x = 110, the minimise button at x = 130, and the window body at (300, 300). I add x = 124, which falls between the two buttons, and (50, 50), which lies outside the window. Both should answer `std::nullopt`. I stay away from the exact button edges, because whether an edge is inclusive is a property of the simulated geometry and not something these tests should fix by accident.

The same reader also needs an application that cannot answer. Process 999 is not running, so there is no button to report. Once the simulator marks A as hung, every accessibility call to it answers cannot-complete, so the point that found the close button a few lines earlier must now give `std::nullopt`. I treat the Dock the same way: while it is hung, its badges cannot be read and the map must be empty. Both `set_hung` calls go at the end of the test so that they cannot disturb the earlier checks.

On the worker side, I want one window whose details are all unusual. Window 20 gets an empty title and the subrole "AXFloatingWindow". It must still be reported as found, with `None` for the title and `subrole_ok: false`. Dropping it or reporting it as `NotFound` would be wrong, because the element does exist. That distinction matters to the model, which keeps the subrole flag only for the `Found` state.

The next case is a window on the shown Space that its application leaves out of its own list. I give window 12 the element number 5 and turn `ax_listed` off. Resolving it must report the listed window 10 as well as window 12, and must try the numbers 0 to 5 and stop there. It should also leave `AxElement{A, 5}` in the cache. This shows that the fallback search depends on what the list lacks, not on which Space the window is on.

The search limit needs both of its sides. The exhausted search just above ends with `iota(0, 0x7FFF)`, which proves that 0x7FFF is asked for, but not that an element with that number is used. With window 11 at 0x7FFF, the result must be `Found` and the element must be cached. With it at 0x8000, the same range of numbers is tried, the window is reported as `NotFound`, and `ax_window(11)` stays empty. An off-by-one in handling the final answer would fail the first case, and a search that runs too far would fail the second.

The two limit cases share one table, since only the element number, the expected event and the cached element differ. Each round resets the desktop, clears the journal and makes a new worker. Otherwise, the element cached in the first round could satisfy the second, and the token numbers of both rounds could run together. I considered stepping the clock here as well, but the time budget is a separate concern, and a still clock lets a single request cover the whole range.

@@ -192,9 +192,12 @@
   // string: text only.
   EXPECT_EQ(ax::string(w10, sys::ax::TITLE).value(), "One");
   EXPECT_EQ(ax::string(w10, sys::ax::MINIMIZED).value(), std::nullopt);
+  EXPECT_EQ(ax::string(w10, sys::ax::SUBROLE).value(), std::nullopt);
+  EXPECT_EQ(ax::string(w10, "AXNoSuchAttribute").value(), std::nullopt);
   EXPECT_EQ(ax::string(hung, sys::ax::TITLE).error(), err::CANNOT_COMPLETE);
   // flag: booleans only; every failure but cannot-complete reads as false.
   EXPECT_FALSE(ax::flag(w10, sys::ax::TITLE).value());
+  EXPECT_FALSE(ax::flag(w10, "AXNoSuchAttribute").value());
   EXPECT_FALSE(ax::flag(gone, sys::ax::MINIMIZED).value());
   EXPECT_EQ(ax::flag(hung, sys::ax::MINIMIZED).error(), err::CANNOT_COMPLETE);
   // details: an empty title is none; no subrole and AXDialog are standard, others not.
@@ -208,7 +211,13 @@
 TEST(AxReaders, RemoteTokenLayout) {
   const sys::RemoteToken expected{0x34, 0x12, 0, 0, 0, 0, 0, 0, 0x6F, 0x63, 0x6F, 0x63, 0x01, 0x7F, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ax::remote_token(0x1234, 0x7F01), expected);
-  EXPECT_EQ(ax::remote_token(-1, 0)[3], 0xFF);  // the pid's two's-complement bytes
+  // The pid's two's-complement bytes, four of them: the sign does not reach the zero bytes.
+  const sys::RemoteToken negative{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x6F, 0x63, 0x6F, 0x63, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ax::remote_token(-1, 0), negative);
+  // All eight bytes of the number, lowest first.
+  const sys::RemoteToken wide{0x01, 0,    0,    0,    0,    0,    0,    0,    0x6F, 0x63,
+                              0x6F, 0x63, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(ax::remote_token(1, 0x0102030405060708), wide);
 }
 
 TEST(AxReaders, DockBadgesAndTitleBarButtons) {
@@ -227,6 +236,15 @@
   EXPECT_EQ(ax::titlebar_button_at(A, 130, 105), (ax::TitlebarButton{10, ax::Button::Minimize}));
   EXPECT_EQ(ax::titlebar_button_at(A, 300, 300), std::nullopt);  // the window itself
   EXPECT_EQ(ax::titlebar_button_at(B, 110, 105), std::nullopt);  // another application's window is on top
+  EXPECT_EQ(ax::titlebar_button_at(A, 124, 105), std::nullopt);  // between the two buttons
+  EXPECT_EQ(ax::titlebar_button_at(A, 50, 50), std::nullopt);    // outside the window
+  EXPECT_EQ(ax::titlebar_button_at(999, 110, 105), std::nullopt);  // not running
+
+  // An application that does not answer has no button and no badges to report.
+  harness().sim.set_hung(A, true);
+  EXPECT_EQ(ax::titlebar_button_at(A, 110, 105), std::nullopt);
+  harness().sim.set_hung(DOCK, true);
+  EXPECT_TRUE(ax::dock_badges(DOCK).empty());
 }
 
 TEST_F(AxTest, ResolveFindsListedWindowsAndOthersByRemoteToken) {
@@ -238,6 +256,23 @@
   EXPECT_EQ(worker->cached_wid(A, AxElement{A, 40}), 11u);
   EXPECT_EQ(worker->cached_wid(B, AxElement{A, 40}), std::nullopt);
   EXPECT_EQ(worker->ax_window(20), std::nullopt);
+}
+
+TEST_F(AxTest, ResolveReportsUntitledNonStandardAndUnlistedWindows) {
+  auto d = desktop();
+  d.windows[2].title = "";
+  d.windows[2].subrole = "AXFloatingWindow";
+  d.windows.push_back(window(12, A, 1, "Unlisted", 5));
+  d.windows.back().ax_listed = false;  // on the shown Space, yet only the search finds it
+  sim.reset(d);
+  sim.clear_journal();
+  worker->submit({Kind::Resolve, B, {20}});
+  EXPECT_EQ(settle(), Events{"Details 20 None min=false fs=false Found { subrole_ok: false }"});
+  worker->submit({Kind::Resolve, A, {12}});
+  EXPECT_EQ(settle(), (Events{"Details 10 \"One\" min=false fs=false Found { subrole_ok: true }",
+                              "Details 12 \"Unlisted\" min=false fs=false Found { subrole_ok: true }"}));
+  EXPECT_EQ(tokens_of(A), iota(0, 5));
+  EXPECT_EQ(worker->ax_window(12), (AxElement{A, 5}));
 }
 
 TEST_F(AxTest, OwnProcessRequestsAreDropped) {
@@ -289,6 +324,29 @@
                     "Details 11 \"Away\" min=false fs=false Found { subrole_ok: true }",
                     "Details 98 None min=false fs=false NotFound", "Details 99 None min=false fs=false NotFound"}));
   EXPECT_EQ(tokens_of(A), iota(0, 0x7FFF));
+}
+
+TEST_F(AxTest, SearchFindsTheLastNumberAndNothingBeyondIt) {
+  const struct {
+    uint64_t element;
+    std::string away;
+    std::optional<AxElement> cached;
+  } cases[] = {
+      {0x7FFF, "Details 11 \"Away\" min=false fs=false Found { subrole_ok: true }", AxElement{A, 0x7FFF}},
+      {0x8000, "Details 11 None min=false fs=false NotFound", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto d = desktop();
+    d.windows[1].element = c.element;
+    sim.reset(d);
+    sim.clear_journal();
+    worker = std::make_unique<ax::Worker>(rec.sink(), clock);  // nothing cached from the case before
+    worker->submit({Kind::Resolve, A, {11}});
+    EXPECT_EQ(settle(), (Events{"Details 10 \"One\" min=false fs=false Found { subrole_ok: true }", c.away}))
+        << c.element;
+    EXPECT_EQ(tokens_of(A), iota(0, 0x7FFF)) << c.element;
+    EXPECT_EQ(worker->ax_window(11), c.cached) << c.element;
+  }
 }
 
 TEST_F(AxTest, ExhaustedSearchAfterTimeOutsReportsNotFoundOnce) {
